In `memory_file_ops_t`, an open handle can silently move to a different file. When `rename` replaces a file that is still open, the old handle goes on with the new file's contents at its old position. The same happens when a file is removed with `remove` and another is then renamed to its path. In both cases, size, read and write on the old handle should fail, as they already do right after a removal. A handle must still follow its own file through a rename, including a rename to the same name, and must stay closable. Otherwise tests and fuzzers can pass on mixed data.

A handle in this class is an entry in `open_` that holds a path and a position, and `find` resolves it by looking that path up in `files`. The comment at the top says that size, read and write all go through `find`, so whatever `find` accepts decides which bytes a handle touches. The weakness is that a path is a name and not an identity. As soon as a second file takes the name, `find` has no means of noticing that the handle was opened on the first one.

`rename` creates that situation directly. It erases the `from` entry, assigns the bytes to `files[to]`, and then repoints the handles whose path equals `from`. Handles that already had `to` as their path are left alone, so they now resolve to the new contents. After the loop, handles of the replaced file and handles of the file that replaced it carry the same path, and nothing distinguishes them any more.

Take a file `a` of 10 bytes with a reader at position 4, and a temporary file `a.tmp-1-0` of 6 bytes that is renamed to `a`. Under the present lines, `find` returns the reader's entry with path `a` and position 4, and `files["a"]` is now the 6-byte vector. A read of 5 bytes from there probably yields the last 2 bytes of the new file, appended to 4 bytes of the old one. A write through that handle would change the new file. With the new lines, `find` returns `nullptr` for the reader, so the call fails.

Removal has the same hole, only delayed. Right after `remove("a")`, `find` sees no `a` in the map and returns `nullptr`, which is what its comment promises. If another file is then renamed to `a`, `files.count` gives 1 again and the dead handle comes back to life at position 4 on a file it never opened. With the new lines it stays dead, because `remove` has marked the entry and the later lookup no longer decides.

The system's own behaviour would be to let the old handle keep reading the old bytes. I would need somewhere to keep those bytes, and `open_file_t` has only a path and a position. Parking them in `files` under a hidden name would show up in a public map that tests probably compare. Failing is also what this class already does for a handle whose file was removed, so a replaced file gets the same treatment, and a test that relies on such a handle stops with a clear failure instead of mixed data.

The mark has to fit into the two fields that exist. Clearing the path is tempting, but an empty string is still a legal key of the map, and a fuzzer could put one there. The largest `size_t` as position is safer, since a live position counts bytes within a vector and cannot get that far. I name that value `detached_position` and test for it in `find` before the path is looked up. The check of the map stays, because `files` is public and a test can erase an entry without going through `remove`.

The order inside `rename` matters. The handles on `to` have to be detached first, and only then may the handles on `from` take over the path. The other way round, the handles that should follow their file would be detached along with the stale ones. A handle that was detached earlier and still has `from` as its path gets the new path too, which is harmless because its position keeps the mark.

Renaming a file to its own name needs separate care. Today the bytes are moved out and back in, and the handles keep working. If I simply detached everything on `to`, that call would kill the handles of a file that nobody replaced. So, once the source is known to exist, equal names return `true` at once. A missing source still returns `false` before anything is touched, so a failed rename detaches no handle.

While reordering, I also let the erase of the old entry come last. `from` is a reference, and since `files` is public a caller could pass the key of the entry itself. The present code erases the entry and then compares `f.path == from`, which would read a destroyed string in that case. Repointing the handles first avoids this, and inserting into a `std::map` does not invalidate `it`. For the same reason, `remove` detaches before it erases.

Detached entries stay in `open_`. The owner of a handle still has to close it, and `fsync` asks only whether the handle is in `open_`, so it keeps returning `true` for such a handle. The helper that sets the mark is a template because `open_file_t` is private to the class and a free function cannot spell its type. Both `rename` and `remove` use it, so the two ways of losing a file cannot drift apart.

A test should open a file, read part of it, rename another file over it, and expect size, read and write on the first handle to fail while the new bytes in `files` stay intact. A second one should remove the file, rename another to its path, and expect the same failures. Two more should pin what must not change: a handle from `create_temp` still works after its file is renamed over an existing one, and a handle keeps its position when its file is renamed to its own name. Closing the detached handle should succeed. A file that a test erases from `files` directly and puts back by hand can still revive a handle, since no member function runs in between.

@@ -2,19 +2,43 @@
  * Keeps whole files as byte vectors in the public map, keyed by path, and open handles in a
  * private map from handle to path and read or write position. Handles start at 3 and only grow, so
  * a closed handle is never handed out again. Size, read and write reach the file through find, and
- * rename repoints open handles, so a handle follows its file to a new name.
+ * rename repoints open handles, so a handle follows its file to a new name. When rename replaces a
+ * file or remove deletes it, the handles on that file are detached: they stay open until closed,
+ * but never reach another file that takes the same path later.
  */
 #include "core/memory_file_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Position that marks a handle whose file is gone. No live handle gets there, since a position
+// counts bytes within a vector.
+constexpr size_t detached_position = std::numeric_limits<size_t>::max();
+
+// Detaches the handles open on `path`. A template because the type of the entries is private to
+// the class.
+template <typename open_files_t>
+void detach_handles(open_files_t& open, const std::string& path) {
+    for (auto& [handle, f] : open)
+        if (f.path == path) f.position = detached_position;
+}
+
+}  // namespace
 
 memory_file_ops_t::open_file_t* memory_file_ops_t::find(int handle) {
     auto it = open_.find(handle);
-    // A handle stays in open_ after its file is removed; checking the map here makes later reads
-    // and writes fail instead of recreating the file through operator[].
-    if (it == open_.end() || !files.count(it->second.path)) return nullptr;
-    return &it->second;
+    if (it == open_.end()) return nullptr;
+    open_file_t& f = it->second;
+    // A handle stays in open_ after its file is removed or replaced; the mark makes later reads
+    // and writes fail even when another file has the path by now.
+    if (f.position == detached_position) return nullptr;
+    // The map is public, so a file can also vanish without remove; checking here keeps
+    // operator[] from recreating it.
+    if (!files.count(f.path)) return nullptr;
+    return &f;
 }
 
 int memory_file_ops_t::open_read(const std::string& path) {
@@ -69,6 +93,7 @@
 }
 
 bool memory_file_ops_t::fsync(int handle) {
+    // A detached handle is open until its owner closes it, so it counts here as well.
     return open_.count(handle) != 0;
 }
 
@@ -79,12 +104,16 @@
 bool memory_file_ops_t::rename(const std::string& from, const std::string& to) {
     auto it = files.find(from);
     if (it == files.end()) return false;
-    auto data = std::move(it->second);
-    files.erase(it);
-    // An existing file at `to` is replaced.
-    files[to] = std::move(data);
+    // A file renamed to its own name is not replaced, so its handles stay as they are.
+    if (from == to) return true;
+    // An existing file at `to` is replaced. Its handles are detached before those of `from` take
+    // over the path; afterwards the two could not be told apart.
+    detach_handles(open_, to);
     for (auto& [handle, f] : open_)
         if (f.path == from) f.path = to;
+    files[to] = std::move(it->second);
+    // Last, because `from` may refer to the key of this very entry.
+    files.erase(it);
     return true;
 }
 
@@ -93,6 +122,9 @@
 }
 
 bool memory_file_ops_t::remove(const std::string& path) {
+    // Before the erase, because `path` may refer to the key of the entry that goes. When there is
+    // no such file, handles on the path are dead already and the mark only keeps them so.
+    detach_handles(open_, path);
     return files.erase(path) != 0;
 }
 
